In the request reader, the loop over the header lines also holds the rules for Content-Length, Transfer-Encoding and Expect, and it sets the reader's fields one by one as it goes. A head that is refused halfway therefore leaves some of them set. The rules for a valid number are also written out twice, once for Content-Length and once for chunk sizes, so the two copies can drift apart. Please separate reading these headers from updating the reader, and keep one set of number rules. Requests handed on and failure statuses must stay exactly as they are.

The header loop in `ReadHead` does several jobs at once. It splits a line into name and value, recognises the three headers that are not handed on, checks their values, writes the results into `contentLength_`, `chunked_` and `expectContinue_`, and appends every other line to `head_`. The Content-Length branch alone has three separate ways to fail, so it is hard to see the loop's simple shape, which is to take a line, use it or keep it, and go on.

The second problem is where the results go. `sawLength` is a reference to the member `sawLength_`, so what looks like a local variable is really reader state. The same members also serve as the memory of the loop: a repeated Content-Length is compared with `contentLength_`, and a second Transfer-Encoding is detected through `chunked_`. Parsing and committing are the same step, although the head can still be refused after any header.

A head with `Content-Length: 5` followed by `Transfer-Encoding: chunked` shows this. Under the present lines the first header sets `sawLength_` to true and `contentLength_` to 5, and the second sets `chunked_` to true. Only after the loop does the check on `sawLength && chunked_` return `Fail(400)`. The status is right, but the reader is left describing a body that it has just refused. I know of no wrong result that follows from this, so I treat it as a weakness of structure and not as a bug with a symptom.

The third problem is the number parsing. Content-Length and chunk sizes both call `std::from_chars`, and both then test for an empty text, a value out of range, any other error and leftover characters. The only real difference is the base, 10 in one case and 16 in the other. Both copies also fold two statuses into one conditional return and then need a second condition for the remaining 400 cases. Someone who changes one copy has to remember the other.

I start with the number, because the rest builds on it. `ParseSize` takes the text, the base and a place for the result, and returns 0 or the status that refuses the text. A number too large for `std::size_t` gives 413, and anything else that is not exactly one number gives 400. The empty text needs no test of its own: `std::from_chars` reports an invalid argument for an empty range, which is neither success nor out of range, so it ends in the 400 case as it does today.

The value `12, 12` is a good check on this. Today `std::from_chars` reads 12 and stops at the comma, `stop` is not the end of the value, and the result is 400. In `ParseSize` the error is also clear and `stop` is also short of the end, so it returns 400, which the loop passes to `Fail`. A value of thirty nines is out of range for a 64-bit `std::size_t` and gives 413 in both versions. The order of the tests matters here: out of range has to be checked first, because it must win even when other characters follow the digits.

For chunk sizes the text before the semicolon is already cut out and trimmed before parsing, and I leave that alone. The line `1A;x=y` gives the digits `1A`, which `ParseSize` reads in base 16 as 26, the same as now. An empty size still gives 400, and one too large for the type still gives 413. The comparison with the space left in `body_` stays in `ReadChunks`, because it is about the configured body limit and not about whether the text is a number.

Next come the three headers. `TakeBodyHeader` receives a name and a value, records what they say in a small `BodyHeaders` struct, and returns true when the header is one of the three. For any other header it returns false, and the loop appends the line to `head_` as before. A refused value puts its status into `failure`, so the loop needs one place that calls `Fail` for these headers where it now has four.

I considered making these helpers member functions, since `Fail`, `ReadHead` and `ReadChunks` are members already. That would need new declarations in the class, and the helpers have no use for the reader's state anyway. Free functions in the unnamed namespace, next to `Trim` and `CouldBeMethod`, fit better. They also make it plain from the signature that reading a header cannot change the reader.

In the struct the length is a `std::optional<std::size_t>`. That replaces the pair of a number and a separate flag, and it keeps the difference between no length and an explicit length of 0. This difference has to survive, because `TakeRequest` passes an explicit 0 on as a header and adds none when the request named no length and was not chunked. After the loop, `sawLength_` is therefore set from whether the optional holds a value, and `contentLength_` from that value or 0.

Repeated headers need care. With `Content-Length: 5` twice, the second 5 equals the stored one and is accepted, while 5 followed by 6 gives 400, as now. The comparison runs only if the new value parsed, so a malformed or oversized second length keeps its own status. A second Transfer-Encoding is refused through `body.chunked`, just as `chunked_` does it today. A repeated Expect still lets the last one decide.

After the loop the two checks keep their order: a length together with chunked coding gives 400 first, and a length above `maxBodyBytes` gives 413 second. Only then do the four values move into the members, just before `hasBody_` is computed from two of them. In the example with a length of 5 and chunked coding, the answer is still 400, but `contentLength_` now stays 0 and `chunked_` stays false. `head_` is still filled while the loop runs, and I leave that as it is, since it holds only the text to hand on.

One comment has to move with the code. The explanation for refusing a blank before the colon speaks of the comparisons below it, and those comparisons now live in `TakeBodyHeader`, so it should name that function. The check itself stays in the loop, because it concerns the form of any header line and not the meaning of these three.

Callers should notice nothing. The server feeds received bytes, asks `WantsContinue` and takes the finished request, and the existing tests feed requests both whole and byte by byte, so they cover the ordinary paths well. Beyond those, tests should pin down the pairs that are easiest to upset: `12, 12` against an overlong number, equal against different repeated lengths, a length in both orders with chunked coding, an explicit 0 against no length, and chunk sizes that are empty, too large or followed by an extension. Each of them should give the same status or request text before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace server {
 
@@ -30,6 +31,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a number that must fill the whole text. Returns 0, or the status that refuses the text: 413
+// for a number too large for size_t, 400 for anything else, an empty text included.
+int ParseSize(std::string_view digits, int base, std::size_t& size) {
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, base);
+    if (error == std::errc::result_out_of_range)
+        return 413;
+    return error == std::errc() && stop == digits.data() + digits.size() ? 0 : 400;
+}
+
+// What the headers of one request say about its body.
+struct BodyHeaders {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool expectContinue = false;
+};
+
+// Records one of the three headers that are not handed on, and returns false for any other header.
+// When the value is refused, failure receives the status.
+bool TakeBodyHeader(std::string_view name, std::string_view value, BodyHeaders& body, int& failure) {
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+        // "12, 12" stops after the first 12 and gives 400.
+        std::size_t length = 0;
+        failure = ParseSize(value, 10, length);
+        // A repeated equal length is accepted; two different ones would leave the body's end
+        // undecided.
+        if (failure == 0 && body.length.value_or(length) != length)
+            failure = 400;
+        body.length = length;
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        // Only a single "chunked" is accepted, so "gzip, chunked" or a second such header gives
+        // 400.
+        if (!EqualsIgnoringCase(value, "chunked") || body.chunked)
+            failure = 400;
+        body.chunked = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "Expect")) {
+        body.expectContinue = EqualsIgnoringCase(value, "100-continue");
+        return true;
+    }
+    return false;
 }
 
 // A method is a short run of capital letters; anything else is not HTTP and is refused at once.
@@ -123,7 +169,7 @@
     // the loop. The three headers handled specially leave by continue and are dropped.
     head_.assign(head.substr(0, lineEnd + 2));
     std::size_t count = 0;
-    bool& sawLength = sawLength_;
+    BodyHeaders body;
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         std::size_t next = head.find("\r\n", at);
         std::string_view line = head.substr(at, next - at);
@@ -132,48 +178,30 @@
             return Fail(431);
         std::size_t colon = line.find(':');
         // Refuses a folded line, which starts with a blank, and a blank before the colon, which
-        // would make a name that matches none of the comparisons below.
+        // would make a name that TakeBodyHeader does not recognise.
         if (colon == std::string_view::npos || colon == 0 || line[colon - 1] == ' ' || line[colon - 1] == '\t' ||
             line.front() == ' ' || line.front() == '\t')
             return Fail(400);
         std::string_view name = line.substr(0, colon);
         std::string_view value = Trim(line.substr(colon + 1));
-        if (EqualsIgnoringCase(name, "Content-Length")) {
-            std::size_t length = 0;
-            auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (value.empty() || error == std::errc::result_out_of_range)
-                return Fail(value.empty() ? 400 : 413);
-            // The number must fill the whole value: "12, 12" stops after the first 12 and gives
-            // 400. Digits too large for size_t were answered with 413 above.
-            if (error != std::errc() || stop != value.data() + value.size())
-                return Fail(400);
-            // A repeated equal length is accepted; two different ones would leave the body's end
-            // undecided.
-            if (sawLength && length != contentLength_)
-                return Fail(400);
-            sawLength = true;
-            contentLength_ = length;
-            continue;
-        }
-        if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-            // Only a single "chunked" is accepted, so "gzip, chunked" or a second such header
-            // gives 400.
-            if (!EqualsIgnoringCase(value, "chunked") || chunked_)
-                return Fail(400);
-            chunked_ = true;
-            continue;
-        }
-        if (EqualsIgnoringCase(name, "Expect")) {
-            expectContinue_ = EqualsIgnoringCase(value, "100-continue");
+        int failure = 0;
+        if (TakeBodyHeader(name, value, body, failure)) {
+            if (failure != 0)
+                return Fail(failure);
             continue;
         }
         head_.append(line);
         head_.append("\r\n");
     }
-    if (sawLength && chunked_)
+    if (body.length && body.chunked)
         return Fail(400);
-    if (contentLength_ > limits_.maxBodyBytes)
+    if (body.length.value_or(0) > limits_.maxBodyBytes)
         return Fail(413);
+    // The head is accepted, so what it says about the body now becomes the reader's state.
+    chunked_ = body.chunked;
+    expectContinue_ = body.expectContinue;
+    sawLength_ = body.length.has_value();
+    contentLength_ = body.length.value_or(0);
     hasBody_ = chunked_ || contentLength_ > 0;
     bodyStart_ = end + 4;
     chunkCursor_ = bodyStart_;
@@ -210,11 +238,9 @@
         std::string_view digits = line.substr(0, line.find(';'));
         digits = Trim(digits);
         std::size_t size = 0;
-        auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (digits.empty() || error == std::errc::result_out_of_range)
-            return Fail(digits.empty() ? 400 : 413);
-        if (error != std::errc() || stop != digits.data() + digits.size())
-            return Fail(400);
+        int failure = ParseSize(digits, 16, size);
+        if (failure != 0)
+            return Fail(failure);
         // body_ never exceeds maxBodyBytes, so this subtraction cannot wrap, whereas adding a huge
         // size to body_.size() could.
         if (size > limits_.maxBodyBytes - body_.size())
